The settings read benchmark has goals for each read's time and growth, but its summary lines never appear, because the reporter's figures are looked up under names it does not keep. Even if they appeared, a missed goal would still exit with 0. Make the goal lines print, and add a `--check` option that exits with 1 when a read misses a goal or was not measured, so scripts can rely on it.

The goals exist here only as text, in the opening comment and inside a `printf` format, and `main` always ends with `return 0`. A script that runs this benchmark therefore cannot tell a linear read from a quadratic one. Before an exit status can mean anything, though, the figures have to arrive. `Time` asks `reporter.times` for a key ending in `/iterations:5`, whereas `RatioReporter` keys its map by function name and arguments only, as in `BM_ProcessRooms/2000`. The library holds the iteration count in a separate part of the run name, so the lookup misses. `times[...]` then yields 0 for the missing key, and the `continue` in the loop skips the read.

So the key has to become the name, a slash and the line count. I fix this in `Time` and leave the reporter alone, because its documented key is the shorter form and other benchmarks probably rely on it. The two limits become constants, `kGoalSeconds` and `kGoalGrowth`, used both for the comparison and for the printed goal. Otherwise the text and the check could drift apart. Printing them with `%g` and `%.2f` still gives "under 0.1 s" and "at most 10.00".

Suppose a read takes 150 ms at 100,000 lines and 20 ms at 20,000, and the plain read has a figure too. At present `Time` returns 0 for both sizes, nothing is printed and the exit status is 0. With the right key the line shows 0.150 s and a growth of 7.50. The time misses its goal, so the run exits with 1 under `--check` and with 0 without it. With 80 ms and 10 ms, the line shows 0.080 s and 8.00, both goals are met, and `--check` exits with 0.

The option has to be opt-in, since wall-clock times depend on the machine and its load, and a plain run should keep its exit status of 0. `benchmark::Initialize` removes only the flags it knows, so `--check` is still in `argv` afterwards and can be looked for at the end. The harder question is what to do with a read that has no figures. Skipping it under `--check` would let a wrong key or a filter that matches nothing pass as a success, which is exactly how the present lookup fails unnoticed. I therefore count such a read as missed. The consequence is that `--check` combined with a filter that leaves out any of the reads, or `BM_PlainRead`, exits with 1, and the comment at the top says so.

The comparisons follow the wording of the goals: exactly 0.1 s misses "under 0.1 s", while a growth of exactly 10 meets "at most 10.00". They use unrounded values, so a growth of 10.004 prints as 10.00 and still misses. The temporary folder has to be removed before the exit status is returned, whether or not the check fails. To verify this, I would run the benchmark once in full to see a line per read, then once with `--check` and a filter that matches nothing, which must exit with 1.

@@ -2,6 +2,7 @@
 // keys, one value at the end, a key's value names; against reading the same file's lines plainly.
 // Prints each read's time with its goal (under 0.1 s) and how it grows with the file (linear:
 // five times the lines take at most 10 times as long, where a quadratic read would take 25).
+// With --check it exits with 1 when a read misses a goal or was not measured (filtered out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,8 +86,20 @@
 BENCHMARK(BM_RegistryReadString)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegistryValueNames)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The goals of every read: its time at kLarge lines, and that time over the one at kSmall.
+constexpr double kGoalSeconds = 0.1;  // under
+constexpr double kGoalGrowth = 10;    // at most
+
+// In milliseconds; 0 when the benchmark did not run.
 double Time(vt::RatioReporter& reporter, const std::string& name, int lines) {
-  return reporter.times[name + "/" + std::to_string(lines) + "/iterations:5"];
+  return reporter.times[name + "/" + std::to_string(lines)];
+}
+
+// Whether --check is among the arguments that benchmark::Initialize left.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
 }
 
 }  // namespace
@@ -99,14 +112,22 @@
   vt::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = Time(reporter, "BM_PlainRead", kLarge);
+  int missed = 0;
   for (const char* name : reads) {
     const double large = Time(reporter, name, kLarge), small = Time(reporter, name, kSmall);
-    if (large <= 0 || small <= 0 || plain <= 0) continue;
-    std::printf("%s/%d = %.3f s (goal: under 0.1 s); %.1f x BM_PlainRead; %s/%d / %s/%d = %.2f (goal: at most 10.00)\n",
-                name, kLarge, large / 1000, large / plain, name, kLarge, name, kSmall, large / small);
+    if (large <= 0 || small <= 0 || plain <= 0) {
+      ++missed;  // without figures nothing shows that the goals are met
+      continue;
+    }
+    const double seconds = large / 1000, growth = large / small;
+    if (seconds >= kGoalSeconds || growth > kGoalGrowth) ++missed;
+    std::printf("%s/%d = %.3f s (goal: under %g s); %.1f x BM_PlainRead; %s/%d / %s/%d = %.2f (goal: at most %.2f)\n",
+                name, kLarge, seconds, kGoalSeconds, large / plain, name, kLarge, name, kSmall, growth, kGoalGrowth);
   }
   benchmark::Shutdown();
   vt::SetRegistryFileForTests("");
   std::filesystem::remove_all(folder);
-  return 0;
+  if (missed == 0 || !CheckAsked(argc, argv)) return 0;
+  std::fprintf(stderr, "--check: reads that missed a goal or were not measured: %d\n", missed);
+  return 1;
 }
